These tests pin down ParseXml, vl_LoadXML, ReadFile and WriteToFile, but say nothing about the functions in the same namespace that promise the same results by another route: the well-formedness check, the readers that give element names or hand out values one at a time, the search for the first value of a type, and the writers that take text or named values. If one of those drifts apart, a file could be accepted in one place and refused in another. Cover their agreement on good, broken and missing input, and the nesting limit itself.

The module offers several routes to the same result. ParseXml builds a document, while WellFormedXml only answers whether ParseXml would take the text. ReadFile gives a list, whereas ReadFileElements, ReadFileValues and ReadFirstValueOfType give the same values in other shapes. WriteToFile has relatives in WriteDocumentText and WriteValuesToFile. The present checks hold only one route of each group to its rules, so the others can change without any of these tests noticing.

The cheapest place to start is the table of refused documents. Each row already goes through ParseXml, and the loop checks the error message and the empty document. The declared contract of WellFormedXml is that it agrees with ParseXml, so one more expectation in the loop checks that agreement for each row, the empty input included. I prefer this to a second table, because a row added later is then checked against both functions without anyone having to remember it.

The nesting limit needs more care. The present lines check that a text that is too deep is refused with the message "Elements are nested too deeply", but they never check that the deepest permitted text is accepted. A limit that was too strict by one, or by a hundred, would still pass. The boundary has to be tested from both sides to mean anything.

For that I want texts whose only possible fault is their depth, so a small lambda opens and closes the same number of elements. At kMaxElementDepth both ParseXml and WellFormedXml must say yes, and one level deeper both must say no. The lambda states QByteArray as its return type, so that the concatenation cannot leave it as a string-builder expression that refers to temporaries.

On broken files, the interesting property is the one ReadFileValues promises: it checks the whole document before it hands anything out. A file such as `<Root><A Type="Integer">1</A><B></Root>` shows why this matters. A streaming reader that reported faults only when it met them would pass A with the value 1 to the caller and fail afterwards, and the caller would already hold half a file.

Under the present lines, that input appears nowhere in this test, which stops at vl_LoadXML and one notice. With the new lines, ReadFileValues must return false and the counter in its callback must stay at 0. ReadFirstValueOfType must give an empty optional for "Integer", although an Integer element stands whole before the fault. That holds because the file is small: the function's description allows it to stop early only in large files.

Both functions also promise the same report as vl_LoadXML, so the console should hold three notices at the end: the one from the existing load and one from each reader. I check that the two new ones start with the parse error heading and name late.xml. I do not compare the rest of the text, since the parser's own wording and position are not what this test is about. There is nothing removable in the file, so the list of alerts must still be empty.

For writing, the existing test already compares the bytes of obj.xml with an exact expected text. That makes it the natural reference for the other writers. ObjectDocumentText must equal DocumentText of ObjectDocument, and writing that text through WriteDocumentText must give the same bytes as obj.xml. WriteValuesToFile with a single value named Object must do so as well. Comparing against the file just checked avoids repeating the expected text and keeps one authority for the layout.

Reading named values deserves its own test, because names are what ReadFile drops. I use three values: First with 1, Second with the text "two", and First again with 3. The repeated name is deliberate. A reader that collected values by name would return two entries and lose one of the numbers, while the contract is a sequence in file order. Both readers must therefore return three pairs with the names First, Second, First.

The values are compared with isSameAs rather than equals. The looser comparison ignores letter case in texts and lets a text equal a number that it reads as, so a change of type on the way through the file could slip past it. isSameAs requires the same type code and the same value. The two readers share one comparison loop with a SCOPED_TRACE, so a failure says which of them is wrong.

The search by type has three outcomes that a caller has to tell apart: a value, nil when the document holds none of that type, and nothing at all when the document does not load. With kGoodFile, asking for Integer must find N with the value 1 even though it sits inside the Object, because the search follows document order and not just the top level. Asking for DictionaryClass gives the whole record, and asking for Date gives an optional that is set and holds nil.

FirstValueOfType does the same for bytes already in memory, but it must refuse in silence. In a text with a String and then the Integers 2 and 3, the answer for Integer is 2, which fixes that the first one wins. For damagedFile() the answer is an empty optional, and the console must still be empty at the end of the test. That last check is what separates this function from the file reader, which reports its failures.

A missing file is the remaining ordinary failure. The present test checks that ReadFile gives an empty list and one notice starting with "Error! The File does not exist!". The other readers have to fail on the same none.xml in their own forms: ReadableFile says false, ReadFileElements is empty, ReadFirstValueOfType is unset, and ReadFileValues returns false without calling its callback. I place these after the notice check, so its count of 1 stays meaningful. I also ask ReadableFile about the folder itself, which exists but is not a file.

I deliberately leave two things alone. How ReadFileValues treats a comment is not spelled out clearly enough to fix in a test, so the new inputs contain none. The separate handling of large files depends on a size threshold that still has to be looked up, and a test for it would need a generated file, which probably belongs with tests of that threshold. What is covered here needs only small inputs and uses the existing TempFolder, ConsoleCheck and scripted backend.

@@ -58,6 +58,8 @@
         // A refused document must leave no root element behind, so a caller that goes on to use
         // doc finds nothing half read.
         EXPECT_TRUE(doc.documentElement().isNull());
+        // The check that builds nothing must refuse whatever the parser refuses.
+        EXPECT_FALSE(XMLmodule::WellFormedXml(xml));
     }
 }
 
@@ -83,6 +85,18 @@
     XMLmodule::XmlParseError error;
     EXPECT_FALSE(XMLmodule::ParseXml(doc, xml, &error));
     EXPECT_EQ(error.message, QStringLiteral("Elements are nested too deeply"));
+
+    // Here every element is closed, so the depth is the only thing that can be wrong. The limit
+    // itself is still allowed, one level more is not, and both functions draw the line there.
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    };
+    const QByteArray atLimit = nested(XMLmodule::kMaxElementDepth);
+    EXPECT_TRUE(XMLmodule::ParseXml(doc, atLimit));
+    EXPECT_TRUE(XMLmodule::WellFormedXml(atLimit));
+    const QByteArray beyondLimit = nested(XMLmodule::kMaxElementDepth + 1);
+    EXPECT_FALSE(XMLmodule::ParseXml(doc, beyondLimit));
+    EXPECT_FALSE(XMLmodule::WellFormedXml(beyondLimit));
 }
 
 TEST(XmlParse, DropsLayoutButKeepsValues)
@@ -172,6 +186,20 @@
     EXPECT_FALSE(XMLmodule::vl_LoadXML(doc, file));
     EXPECT_TRUE(backend->alerts.empty());
     EXPECT_EQ(console.notices().size(), 1);
+
+    // The readers of values refuse such a file with the same report. The A before the fault is
+    // whole, yet it must not be handed out: the caller would take half a file for all of it.
+    const FolderItemPtr late = folder.write(QStringLiteral("late.xml"), "<Root><A Type=\"Integer\">1</A><B></Root>");
+    int taken = 0;
+    EXPECT_FALSE(XMLmodule::ReadFileValues(late, Variant(), false, [&taken](const QString &, const Variant &) { ++taken; }));
+    EXPECT_EQ(taken, 0);
+    EXPECT_FALSE(XMLmodule::ReadFirstValueOfType(late, QStringLiteral("Integer"), Variant()).has_value());
+    EXPECT_TRUE(backend->alerts.empty());
+    const QStringList notices = console.notices();
+    ASSERT_EQ(notices.size(), 3);
+    const QString heading = QStringLiteral("There was an Fatal Error parcing this XML File: late.xml\n\n");
+    EXPECT_TRUE(notices.at(1).startsWith(heading));
+    EXPECT_TRUE(notices.at(2).startsWith(heading));
 }
 
 TEST(XmlDocumentsClean, RemovesOnlyControlCharactersOtherThanLineBreaksAndTabs)
@@ -214,6 +242,15 @@
     // The element starts on a line of its own after the declaration, with five blanks of indent
     // for each level.
     EXPECT_EQ(folder.read(QStringLiteral("obj.xml")), QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n") + kGoodFile);
+    // The object can also go out as a text made beforehand, or as a named value. Either way the
+    // file must be the same, byte for byte.
+    const QString text = XMLmodule::ObjectDocumentText(obj);
+    EXPECT_EQ(text, XMLmodule::DocumentText(XMLmodule::ObjectDocument(obj)));
+    EXPECT_TRUE(XMLmodule::WriteDocumentText(text, folder.file(QStringLiteral("text.xml"))));
+    EXPECT_EQ(folder.read(QStringLiteral("text.xml")), folder.read(QStringLiteral("obj.xml")));
+    const NamedValues named = {{QStringLiteral("Object"), Variant(obj)}};
+    EXPECT_TRUE(XMLmodule::WriteValuesToFile(named, folder.file(QStringLiteral("named.xml"))));
+    EXPECT_EQ(folder.read(QStringLiteral("named.xml")), folder.read(QStringLiteral("obj.xml")));
     const auto owner = std::make_shared<DictionaryClass>(Variant());
     // The third argument becomes the parent of the values read, which the check of mParent below
     // confirms. Passing false leaves out nils for nodes that hold no value.
@@ -226,6 +263,60 @@
     EXPECT_TRUE(console.empty());
 }
 
+TEST_F(XmlDocuments, NamedValuesComeBackInFileOrder)
+{
+    // The name First stands twice: a reader that collected the values by name would lose one.
+    const NamedValues values = {{QStringLiteral("First"), Variant(qint32(1))},
+                                {QStringLiteral("Second"), Variant(QStringLiteral("two"))},
+                                {QStringLiteral("First"), Variant(qint32(3))}};
+    const FolderItemPtr file = folder.file(QStringLiteral("values.xml"));
+    ASSERT_TRUE(XMLmodule::WriteValuesToFile(values, file));
+    NamedValues streamed;
+    EXPECT_TRUE(XMLmodule::ReadFileValues(file, Variant(), false, [&streamed](const QString &name, const Variant &value) {
+        streamed.emplace_back(name, value);
+    }));
+    const std::vector<std::pair<const char *, NamedValues>> readers = {
+        {"ReadFileElements", XMLmodule::ReadFileElements(file, Variant())},
+        {"ReadFileValues", streamed},
+    };
+    for (const auto &[reader, read] : readers) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(read.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_EQ(read.at(i).first, values.at(i).first);
+            // The type must survive too, which the looser equals() would not show.
+            EXPECT_TRUE(read.at(i).second.isSameAs(values.at(i).second));
+        }
+    }
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(XmlDocuments, FirstValueOfATypeIsFoundInDocumentOrder)
+{
+    const FolderItemPtr file = folder.write(QStringLiteral("good.xml"), kGoodFile);
+    // N stands inside the Object, so the search has to look below the top level.
+    const auto number = XMLmodule::ReadFirstValueOfType(file, QStringLiteral("Integer"), Variant());
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->toInteger(), 1);
+    const auto object = XMLmodule::ReadFirstValueOfType(file, QStringLiteral("DictionaryClass"), Variant());
+    ASSERT_TRUE(object.has_value());
+    const auto record = object->as<DictionaryClass>();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Value(QStringLiteral("N")).toInteger(), 1);
+    // A sound file without such a value gives nil; no value at all is kept for one that fails.
+    const auto absent = XMLmodule::ReadFirstValueOfType(file, QStringLiteral("Date"), Variant());
+    ASSERT_TRUE(absent.has_value());
+    EXPECT_TRUE(absent->isNil());
+
+    // The same search in bytes held in memory. It refuses damaged ones without a report.
+    const QByteArray several = "<Root><A Type=\"String\">x</A><B Type=\"Integer\">2</B><C Type=\"Integer\">3</C></Root>";
+    const auto first = XMLmodule::FirstValueOfType(several, QStringLiteral("Integer"), Variant());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->toInteger(), 2);
+    EXPECT_FALSE(XMLmodule::FirstValueOfType(damagedFile(), QStringLiteral("Integer"), Variant()).has_value());
+    EXPECT_TRUE(console.empty());
+}
+
 TEST_F(XmlDocuments, CommentsAtTheTopAreKeptOnlyAsNilsWhenAskedFor)
 {
     const FolderItemPtr file = folder.write(QStringLiteral("c.xml"), "<Root><!-- note --><A Type=\"Integer\">1</A></Root>");
@@ -248,6 +339,17 @@
     ASSERT_EQ(console.notices().size(), 1);
     EXPECT_TRUE(console.notices().first().startsWith(QStringLiteral("Error! The File does not exist!")));
     EXPECT_TRUE(XMLmodule::ReadFile(nullptr, false, Variant())->IsEmpty());
+
+    // The other readers fail on the missing file too, each in the form of its own result.
+    const FolderItemPtr missing = folder.file(QStringLiteral("none.xml"));
+    EXPECT_FALSE(XMLmodule::ReadableFile(missing));
+    EXPECT_TRUE(XMLmodule::ReadFileElements(missing, Variant()).empty());
+    EXPECT_FALSE(XMLmodule::ReadFirstValueOfType(missing, QStringLiteral("Integer"), Variant()).has_value());
+    int taken = 0;
+    EXPECT_FALSE(XMLmodule::ReadFileValues(missing, Variant(), false, [&taken](const QString &, const Variant &) { ++taken; }));
+    EXPECT_EQ(taken, 0);
+    // A folder exists, but it is no file to read.
+    EXPECT_FALSE(XMLmodule::ReadableFile(FolderItem::fromPath(folder.path())));
 }
 
 TEST_F(XmlDocuments, RewritingAFileReplacesItWhole)
